The meaning of a fixed reminder cycle is scattered: its text is in one array, its length in days in a switch that returns 0 for cycles without one, and its month or year rule in another switch. The test for the hourly cycle is written out twice. Changing a cycle means finding all of these, and a text list that is too short goes unnoticed. Please keep each fixed cycle's text and repetition together, decide in one place how a stored type and value repeat, and let the build fail if the cycles and the enumeration differ in number. Ringing times and texts must stay exactly as they are.

A stored reminder describes its repetition with two numbers, RecycRemindType and RecycRemind. With type 1 the value is a number of days, and with any other type it is an index into the Cycle enumeration. At present firesOn interprets this pair itself, in three steps: a test for the hourly cycle, a branch for type 1, and a switch over the index. The function fires then repeats the hourly test word for word.

The facts about one cycle are spread in the same way. For Weekly, the text is the fifth entry of the texts array in fixedCycleText, the length of 7 days is in cycleDays, and the case label in firesOn sends it to that function. Only the position in the array ties the text to the enumerator. If somebody adds an enumerator before CycleCount and forgets the text, the index check passes and the array is read past its end.

The function cycleDays also has an awkward contract. It returns 0 for every index outside the four day-based cycles, and firesOn uses its result as a divisor. This is safe today only because the switch calls it for exactly those four cases, and a comment has to warn the reader about that. I would rather have a form in which a cycle without a day count never reaches a division by days.

My approach is to separate interpreting the stored pair from calculating with it. A small Repeat value holds a unit and a step, and repeatOf builds it from a reminder. The units are Never, Once, Minutes, Days and Months. The hourly cycle becomes 60 minutes, the four day cycles become 1, 3, 7 and 10 days, Monthly becomes 1 month, and Yearly becomes 12 months. A type 1 reminder with value n becomes n days, so it shares the day arithmetic with the fixed cycles.

The text and the Repeat of each fixed cycle then go into one table, FixedCycles, in the order of the enumeration. A static_assert compares its length with CycleCount, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, but with text and step side by side such a mistake is easy to see. Moving only the day counts into an array would be a smaller step, but it would leave the duplicated hourly test and the separate text list in place.

Expressing Yearly as 12 months needs a check, because firesOn currently compares the month and the day of the month directly. The new condition requires the same day of the month and a month difference that is divisible by 12. Two dates have such a difference exactly when their calendar months are equal, so the result is the same. Take a start on 1 March 2023 and the day 1 March 2024. The present code finds month 3 and day 1 on both sides and returns true. The new code gets a difference of 12 months, remainder 0, and also returns true. For 1 April 2024 the difference is 13, the remainder is 1, and the answer is false, as it is today.

That case also shows why I count months and do not turn a year into a number of days. From 1 March 2023 to 1 March 2024 there are 366 days, so a step of 365 days would miss the date. The present comment calls the comparison by calendar date a deliberate departure from comparing day numbers, and that reason still holds. The comment therefore moves to the Months case. The rule for a start on the 31st stays with it: the day of the month must match, so a monthly reminder from 31 January does not ring on 28 February, neither now nor afterwards.

The values without a valid meaning need the same care. Type 1 with value 0 fails the test n >= 1 today and never rings. In repeatOf it becomes Unit::Never, which ends in the default case of the switch and gives false. Type 0 with value 8 reaches the default case today, and it also becomes Unit::Never. Every Repeat with the unit Minutes, Days or Months has a step of at least 1, so none of the remainders can divide by zero.

The order of the checks in firesOn matters and stays as it is. The hourly cycle is decided first, because it compares the full start minute with the end of the day. The check that rejects days before RemindDate follows, so the day and month differences below it are not negative for a reminder whose RemindDate is a whole day. In fires, the test d >= 0 has to remain, because an hourly reminder must not ring one hour before its start, where the distance is -60 and the remainder is 0.

One pair of values shows why the type has to be interpreted before the index. With type 1 and value 1, the number equals the Hourly enumerator, yet it means every day. Today both hourly tests have to exclude type 1 explicitly. In repeatOf the type is examined first and gives 1 day, so fires and firesOn only ask whether the unit is Minutes. With type 0 and value 1, a start at 09:30 and a clock at 12:30, the distance is 180 minutes. The remainder by 60 is 0 in both versions, and the reminder rings.

fixedCycleText keeps its treatment of bad indexes, even though it differs from the ringing rules. An index of -1 reads as the first cycle and gives its text, while repeatOf treats -1 as never ringing. That is how the two behave now, and I do not want to change a displayed text as a side effect. The designer fills its cycle box from fixedCycleText, so the order of the texts must not change either. The signatures stay the same, so callers are unaffected.

The tests should pin the results and not the table. For each of the eight cycles I would check fires on a matching date, on a neighbouring date that does not match, and before the start. Useful extra cases are a yearly start on 1 March across a leap year, a monthly start on the 31st, type 1 with the values 0, 1 and 20, and type 0 with the value 8. For the texts it is enough to compare all eight strings, the result for -1 and the empty string for 8. All of these expectations hold for the present code too, so they can be written first.

@@ -2,24 +2,51 @@
  * Decides when a reminder rings and gives the texts for its cycle and sounding. Dates and times
  * become whole minutes on one scale, so comparing them is plain arithmetic. The hourly cycle is
  * settled from the distance to the start alone; the others need the right minute of the day and a
- * day that firesOn accepts.
+ * day that firesOn accepts. How a reminder repeats is read in repeatOf alone, and FixedCycles holds
+ * all that belongs to a fixed cycle.
  */
 #include "reminderrules.h"
 
 namespace {
 const QDate DayZero(1899, 12, 30);
 
-// Days between the fixed cycles 2 to 5.
-qint64 cycleDays(int index)
+enum class Unit { Never, Once, Minutes, Days, Months };
+
+// Every step units, counted from the start. Never and Once have no step.
+struct Repeat
 {
-    switch (index) {
-    case ReminderRules::Daily: return 1;
-    case ReminderRules::Every3Days: return 3;
-    case ReminderRules::Weekly: return 7;
-    case ReminderRules::Every10Days: return 10;
-    // 0 would be a zero divisor in firesOn, which therefore asks only for the four cycles above.
-    default: return 0;
-    }
+    Unit unit;
+    qint64 step;
+};
+
+// Text and repeat of the fixed cycles, in the order of ReminderRules::Cycle.
+const struct
+{
+    const char *text;
+    Repeat repeat;
+} FixedCycles[] = {
+    {"当次有效", {Unit::Once, 0}},
+    {"每小时一次", {Unit::Minutes, 60}},
+    {"每天一次", {Unit::Days, 1}},
+    {"每3天一次", {Unit::Days, 3}},
+    {"每周一次", {Unit::Days, 7}},
+    {"每10天一次", {Unit::Days, 10}},
+    {"每月一次", {Unit::Months, 1}},
+    {"每年一次", {Unit::Months, 12}},
+};
+static_assert(sizeof(FixedCycles) / sizeof(FixedCycles[0]) == ReminderRules::CycleCount,
+              "FixedCycles needs one row for each cycle");
+
+// The type is tested first, because with type 1 the value 1 means every day, not every hour.
+// Values without a meaning never ring, so a stored 0 does not become a divisor.
+Repeat repeatOf(const ActiveReminder &r)
+{
+    const int value = r.RecycRemind;
+    if (r.RecycRemindType == 1)
+        return value >= 1 ? Repeat{Unit::Days, value} : Repeat{Unit::Never, 0};
+    if (value < 0 || value >= ReminderRules::CycleCount)
+        return Repeat{Unit::Never, 0};
+    return FixedCycles[value].repeat;
 }
 } // namespace
 
@@ -49,55 +76,45 @@
 {
     const qint64 today = dateMinutes(day);
     const QDate start = dateOf(r.RemindDate);
-    // The type is tested too, because with type 1 the value 1 means every day, not every hour.
-    if (r.RecycRemindType != 1 && r.RecycRemind == Hourly) {
+    const Repeat repeat = repeatOf(r);
+    if (repeat.unit == Unit::Minutes) {
         // Every hour from the start on: any day that the start does not lie after.
         return r.RemindDate + r.RemindTime < today + 1440;
     }
     if (today < r.RemindDate)
         return false;
-    if (r.RecycRemindType == 1) {
-        const qint64 n = r.RecycRemind;
-        // The test for n comes first and keeps a stored 0 from becoming a divisor. With n = 20, a
-        // start on 1 March rings next on 21 March.
-        return n >= 1 && start.daysTo(day) % n == 0;
-    }
-    switch (r.RecycRemind) {
-    case Once: return today == r.RemindDate;
-    case Daily:
-    case Every3Days:
-    case Weekly:
-    case Every10Days: return start.daysTo(day) % cycleDays(r.RecycRemind) == 0;
-    // A start on the 31st rings only in months that have a 31st.
-    case Monthly: return start.day() == day.day();
-    // The calendar date, not the day number of the year: 1 March stays
-    // 1 March in a leap year (a deliberate departure from comparing day
-    // numbers, which moved every date after February by a day).
-    case Yearly: return start.month() == day.month() && start.day() == day.day();
+    switch (repeat.unit) {
+    case Unit::Once: return today == r.RemindDate;
+    // With a step of 20, a start on 1 March rings next on 21 March.
+    case Unit::Days: return start.daysTo(day) % repeat.step == 0;
+    // A start on the 31st rings only in months that have a 31st. A year is 12 months and not a
+    // number of days: 1 March stays 1 March in a leap year (a deliberate departure from comparing
+    // day numbers, which moved every date after February by a day).
+    case Unit::Months:
+        return start.day() == day.day()
+            && ((day.year() - start.year()) * 12 + day.month() - start.month()) % repeat.step == 0;
     default: return false;
     }
 }
 
 bool ReminderRules::fires(const ActiveReminder &r, const QDateTime &now)
 {
-    const qint64 m = minutes(now);
-    if (r.RecycRemindType != 1 && r.RecycRemind == Hourly) {
-        const qint64 d = m - (r.RemindDate + r.RemindTime);
+    const Repeat repeat = repeatOf(r);
+    if (repeat.unit == Unit::Minutes) {
+        const qint64 d = minutes(now) - (r.RemindDate + r.RemindTime);
         // Started at 09:30, it rings at 12:30 (180) but not at 12:45 (195). The sign is tested
         // because -60 % 60 is 0 as well, which would ring before the start.
-        return d >= 0 && d % 60 == 0;
+        return d >= 0 && d % repeat.step == 0;
     }
     return minuteOfDay(now.time()) == r.RemindTime && firesOn(r, now.date());
 }
 
 QString ReminderRules::fixedCycleText(int index)
 {
-    static const char *const texts[] = {"当次有效", "每小时一次", "每天一次", "每3天一次",
-                                        "每周一次", "每10天一次", "每月一次", "每年一次"};
     // A negative index reads as the first cycle, while one past the last gives an empty text.
     if (index < 0)
         index = 0;
-    return index < CycleCount ? QString::fromUtf8(texts[index]) : QString();
+    return index < CycleCount ? QString::fromUtf8(FixedCycles[index].text) : QString();
 }
 
 QString ReminderRules::cycleText(int type, int value)
